A 3DS material often names its map in capitals, such as "WOOD.TGA", while the picture beside the 3DS file is saved as "wood.tga". On a case-sensitive file system the imported texture then points at a file that does not exist, although the picture is there.

When a map is a bare file name and the folder holds that file under different ASCII letter case, the texture's file name should use the spelling on disk. An exact match must win. If there is no match, the path stays as it is today. Texture object names must not change.

`ThreeDsTexturePath` builds the texture's file name from text alone. It takes the folder of the 3DS file, adds a slash when that folder is not empty, appends the map name as the record spells it and normalizes the result. It never asks whether a file of that name exists, so any difference in letter case between the record and the disk goes straight into `SetFileName`.

That matters for this format in particular. 3DS files come from an environment where file names were not case-sensitive, so capitals in the record say little about how the picture is saved today. On a case-sensitive file system, "WOOD.TGA" and "wood.tga" are two different files. The importer creates the texture without complaint, and whatever loads the picture later probably fails to find it.

Take a 3DS file at "scenes/room.3ds" whose material names "WOOD.TGA", with "wood.tga" saved in "scenes". Today the texture gets "scenes/WOOD.TGA", which names nothing. With the folder consulted, it gets "scenes/wood.tga". If "scenes" holds no spelling of that name at all, the result is "scenes/WOOD.TGA" both before and after, so a missing picture is still recorded under the name the material gave it.

Simply lowercasing the map name would be shorter, but it would break a picture that really is saved as "Wood.tga" or "WOOD.TGA". Only the folder knows the right spelling, so I read its listing and compare names against it. `ZevString::CompareNoCase` folds ASCII letters and leaves other bytes alone, which is enough here and avoids guessing at the encoding of the record's name.

Probing the disk afresh for every map would also work, but a scene can have many materials with two maps each, and each probe that ignores case needs the whole listing. I therefore put the folder and its file names into a small class, `ThreeDsPictureFolder`, and create one object per `ImportMaterials` call. It reads the folder at the first bare map name that needs it. When `mTexture` is off, or no record names a first map, the folder is never read. Because the object is local, a later import sees the folder as it is then.

An exact match has to win over any other spelling, since that is what the record asks for and what works today. If the folder holds both "WOOD.TGA" and "wood.tga", a map called "WOOD.TGA" keeps its own file. If it holds "Wood.tga" and "wood.tga" but not the exact name, either could be meant. A directory iterator promises no order, so I take the first in byte order, which is "Wood.tga". The choice may not be the author's, but it is the same on every run.

A map name that contains a separator cannot equal an entry of the folder listing. I leave such names untouched rather than start matching folder by folder, and they go through the same joining and normalizing as before. I also keep only regular files from the listing, so a subfolder that happens to share the map's name is not taken for a picture. `is_regular_file` follows symbolic links, so a linked picture still counts.

The folder itself needs two small precautions. A 3DS file named without a folder has its maps in the working folder, so the listing reads "." in that case while the resulting path stays a bare name, as it is now. Otherwise the folder text goes through `ZevPathUtils::ToPlatformPath`, because it may contain backslashes. That function returns an empty text for a drive or share path, and opening an empty path simply fails.

Failure must stay harmless, because this lookup only improves a name. I use the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives no entries instead of an exception. The map then keeps its own spelling and the import goes on. I add no notification for a picture that is not found: that would be a new message for callers, and a scene may well be imported before its pictures are copied beside it.

The texture object's name is a separate matter from its file name. Names such as "wood.jpg" and "wood.jpg-1" are what `ThreeDsFindFileTexture` is asked for by users of the importer, so they must keep coming from the record. In `ThreeDsMakeFileTexture` only the argument of `SetFileName` depends on the disk. A texture that gets a tail because its name is taken is still resolved from the map's own name, so it points at the same picture as the first one. The comment beside that call says the path uses the map's own name, which is no longer the whole truth, so I correct it.

What changes around this is small. `ThreeDsMakeFileTexture` takes the folder object in place of the 3DS file name, and both calls in `ImportMaterials` pass the same object, so the first and second maps of a material share one listing. The helper sits in an unnamed namespace, so its signature can change without affecting anything outside this source file. The listing needs `<filesystem>`, `<system_error>` and `<vector>`, and the separator check needs `<cstring>`. The toolchain probably links `std::filesystem` without extra flags, but that should be checked on the oldest supported compiler.

A test should write real files into a temporary folder, import a 3DS file named as lying in it, and read `GetFileName` from the textures. It should cover a name that differs only in case, an exact name beside another spelling, two inexact spellings, and a picture that is absent. It should also check that the texture is still found under the record's spelling, and that a second map and a renamed texture resolve to the file on disk. On a case-insensitive file system the cases with two spellings cannot be set up, so they have to be skipped there.

@@ -16,19 +16,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The texture's file name: the map's file beside the 3DS file.
-ZevString ThreeDsTexturePath(const ZevString& fileName, const char* mapName)
-{
-    ZevString path = ZevPathUtils::GetFolderName(fileName.Buffer());
-    // A file named without a folder has its maps in the working folder, not the root.
-    if (!path.IsEmpty())
-        path += "/";
-    path += mapName;
-    return ZevPathUtils::Normalize(path.Buffer());
-}
+// The folder of the 3DS file, where its maps have their pictures. Records often name a map in
+// capitals whatever the case of the file on disk, so names are matched against the folder.
+class ThreeDsPictureFolder {
+public:
+    explicit ThreeDsPictureFolder(const ZevString& fileName)
+        : mFolder(ZevPathUtils::GetFolderName(fileName.Buffer()))
+    {
+    }
+
+    // The texture's file name: the map's file beside the 3DS file, spelled as on disk, or as the
+    // map spells it when the folder has no such file.
+    ZevString GetTexturePath(const char* mapName)
+    {
+        ZevString path = mFolder;
+        // A file named without a folder has its maps in the working folder, not the root.
+        if (!path.IsEmpty())
+            path += "/";
+        path += FindSpelling(mapName);
+        return ZevPathUtils::Normalize(path.Buffer());
+    }
+
+private:
+    const char* FindSpelling(const char* mapName)
+    {
+        // The listing holds bare names; a map name with a folder in it stays as it is.
+        if (std::strpbrk(mapName, "/\\"))
+            return mapName;
+        if (!mListed)
+            ListFiles();
+        const char* spelling = nullptr;
+        for (const ZevString& file : mFiles) {
+            if (file == mapName)
+                return mapName;
+            // A listing has no fixed order, so of several spellings the first in byte order counts.
+            if (file.CompareNoCase(mapName) == 0 && (!spelling || file.Compare(spelling) < 0))
+                spelling = file.Buffer();
+        }
+        return spelling ? spelling : mapName;
+    }
+
+    void ListFiles()
+    {
+        mListed = true;
+        const ZevString folder = mFolder.IsEmpty() ? ZevString(".") : ZevPathUtils::ToPlatformPath(mFolder.Buffer());
+        // A folder that cannot be read gives the end at once; the maps then keep their spelling.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.Buffer(), error);
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                mFiles.emplace_back(entry->path().filename().string().c_str());
+        }
+    }
+
+    ZevString mFolder;
+    std::vector<ZevString> mFiles;
+    bool mListed = false;
+};
 
 // Scale and offset act about the picture's centre, while the texture's translation acts from its
 // corner, so the translation has to make up the difference. With scale 2 and no offset, u becomes
@@ -70,9 +122,9 @@
 namespace {
 
 // A file texture named after the map's file (with "-index" and the suffix
-// when that name is taken), its file beside the 3DS file; null with a
-// notification when it cannot be made.
-ZevFileTexture* ThreeDsMakeFileTexture(ZevScene* scene, ZevManager& manager, const ZevString& fileName,
+// when that name is taken), its file looked up in the pictures folder; null
+// with a notification when it cannot be made.
+ZevFileTexture* ThreeDsMakeFileTexture(ZevScene* scene, ZevManager& manager, ThreeDsPictureFolder& pictures,
                                        const char* mapName, int index, const char* suffix)
 {
     ZevString name(mapName);
@@ -85,9 +137,9 @@
     }
     ZevFileTexture* texture = ZevFileTexture::Create(scene, name.Buffer());
     if (texture) {
-        // The path uses the map's own name, not the one with the tail, so renamed textures still
-        // point at the same picture.
-        texture->SetFileName(ThreeDsTexturePath(fileName, mapName).Buffer());
+        // The path is looked up by the map's own name, not the one with the tail, so renamed
+        // textures still point at the same picture. Only the path takes the spelling on disk.
+        texture->SetFileName(pictures.GetTexturePath(mapName).Buffer());
     } else {
         ZevString detail("Unable to load texture file: ");
         detail += mapName;
@@ -120,6 +172,8 @@
     mMaterialNames->SetCaseSensitive(true);
     FreeTexturePairs();
     mTexturePairs.Resize(mMaterials.GetCount());
+    // Shared by all the maps, so the folder is listed at most once per import.
+    ThreeDsPictureFolder pictures(mFileName);
     for (int j = 0; j < mMaterials.GetCount(); ++j) {
         const ThreeDsMaterial* record = mMaterials[j];
         if (!record)
@@ -138,9 +192,9 @@
         mTexturePairs[j] = pair;
         // The second map is looked at only when the record names a first one.
         if (mTexture && record->texture.name[0]) {
-            pair->first = ThreeDsMakeFileTexture(mScene, *mManager, mFileName, record->texture.name, j, "");
+            pair->first = ThreeDsMakeFileTexture(mScene, *mManager, pictures, record->texture.name, j, "");
             if (record->texture2.name[0])
-                pair->second = ThreeDsMakeFileTexture(mScene, *mManager, mFileName, record->texture2.name, j, ".2");
+                pair->second = ThreeDsMakeFileTexture(mScene, *mManager, pictures, record->texture2.name, j, ".2");
         }
         // Added even when both textures are null, so a lookup by name still finds a pair whose
         // members can be tested.
